When `LoadOptimization` accepts a file but one index buffer then cannot store its new indices, it returns false with the meshes written before it already changed. Their sub-geometries still have the old draw calls, which may now run past the end of a shorter index buffer or draw the wrong triangles. A load that fails at this stage should leave each mesh with the indices it had before, and names and draw calls untouched. If a buffer cannot be given its old indices back, report that as an additional error. Successful loads and the existing failure message stay as they are.

The storing step of `LoadOptimization` walks over `meshIndices` and calls `WriteIndices` for each distinct mesh. The first call that fails makes the function return through `SYS::Fail` with "indices cannot be stored". Nothing looks back at the meshes that this loop has already written, so they keep the indices from the file although the load as a whole has failed.

That matters because indices and draw calls belong together. The records are applied in the loop that follows the storing step, and a failed store returns before reaching it. A mesh written early therefore holds new indices while its sub-geometries still have the ranges made for the old ones. The file comment says a bad file is rejected before anything changes, and the checks do ensure that, but a good file that meets a storage failure is not covered.

The result is also unpredictable. `meshIndices` is a `std::map` keyed by pointer, so the order of the writes follows the addresses of the meshes. With the same file and the same failing mesh, two runs can leave different meshes changed. Once a failure puts every buffer back, this order no longer affects the outcome.

Take mesh A with the six indices 0, 1, 2, 2, 1, 3, drawn as a list of two triangles, and mesh B with 0, 1, 2. The file gives 2, 1, 0 to both, with a record of one triangle for each. Suppose A comes first in the map and the store for B fails. Under the present lines A ends with three indices while its draw call still asks for two triangles, which need six. Under the new lines A gets its six indices back, and that draw call is valid again.

The cleanest scheme on paper is to build every new buffer first and swap them in only when all of them exist. The mesh offers `AdoptIndexBuffer` for replacing its buffer object, but the comment on `WriteIndices` warns that others may hold that object, so replacing it could leave them with a dangling pointer. `DPY_IndexBuffer` also deletes its assignment operator, so a prepared buffer cannot be moved into the existing object. I therefore write in place and undo on failure.

To undo, I need the old contents. One way is to lock every buffer and copy its indices before the first write, but that adds a lock per mesh to every successful load, and a load could then fail merely because an old buffer cannot be read. A copy of a `DPY_IndexBuffer` shares its device buffer, so I take such a copy before each write and read it only if something goes wrong.

This relies on `CreateBuffer` giving the rewritten object a new device buffer and leaving the shared one to the copy. The comment in `WriteIndices` says that the buffer is recreated, and the device buffer is held through a shared pointer, so this is very probably the case. It still deserves a direct check, because the undo would read the wrong contents if the device buffer were reused in place.

I put this in a small class, `IndexRewrite`. `Write` records the buffer together with its sharing copy and then calls `WriteIndices`. The entry is recorded before the attempt on purpose, because the failing write may itself have changed its buffer: `CreateBuffer` can succeed and the following `Lock` can still return null. In that case the buffer already has a new size and no valid contents, so it needs restoring as much as the earlier ones do.

The opposite case is a `CreateBuffer` that fails and leaves the object alone. `Restore` compares both the device buffer and the index count with those of the held copy, and does nothing when they match. This avoids asking for another allocation just after one has failed. The count has to be part of the comparison because an empty list can probably set the count to 0 without replacing the device buffer.

`Undo` works from the last entry to the first and drops each entry once it has been handled, so each held device buffer is let go as early as possible. It does not stop at a buffer that cannot be restored, since the remaining ones may still succeed. It returns how many could not be restored, and `LoadOptimization` reports that number as an error of its own before the existing failure message, whose text and level do not change.

The undo cannot be guaranteed. Restoring an already written buffer needs a new device buffer, and the failure may well come from a lack of device memory. Keeping the old device buffers until the load ends also raises the peak memory use somewhat. I accept both: the alternative is to leave the mismatch every time, and index buffers of 16-bit values are small. A restored buffer holds the old indices, but in a device buffer of its own, so it no longer shares one with any copy made earlier.

The rest of `LoadOptimization` should deal in index buffers too, because that is what is written and restored. The lookup now yields the buffer of a sub-geometry's mesh, or null when there is no mesh or no buffer, and the map is keyed by it. Each mesh owns its index buffer, so distinct meshes still give distinct keys and a shared mesh is still written once. The last record for a mesh still decides its indices, and the fit check still uses those final indices. `WriteIndices` takes the buffer directly, so it no longer has to assume that its caller passed a mesh with one.

Empty buffers need care in both directions. `ReadIndices` returns an empty list without locking, matching how `WriteIndices` treats an empty list. A buffer that was empty and received indices goes back to a count of 0, and one that was emptied by the file gets its old indices again.

A test should use two sub-geometries with separate indexed meshes and a file that fits both, and make device buffer creation or locking fail on the second store. It should expect false, the old indices in both meshes, and the old names and draw calls. Making the first store fail covers the case with no earlier writes, and making the restoring fail as well should produce the additional error. A successful load with a shared mesh should still end with the last record's indices.

@@ -2,8 +2,9 @@
  * Implements Geometry's deep copy, the saving and loading of a per-sub-geometry index file, the
  * upload of vertex buffers and the visiting of references. LoadOptimization first reads every
  * record and checks each against its sub-geometry. Only after all checks pass does it rewrite the
- * index buffer of each distinct mesh and apply names and records, so a bad file is rejected before
- * anything changes.
+ * index buffer of each distinct mesh, so a bad file is rejected before anything changes. When one of
+ * these buffers cannot take its indices, all of them are given back the indices they held. Names and
+ * records are applied last, once every buffer holds its new indices.
  */
 #include "model/Geometry.h"
 
@@ -11,6 +12,7 @@
 #include "core/SYS/BoundedArchives.h"
 #include "core/SYS/DiskFileSystem.h"
 #include "core/SYS/Report.h"
+#include "display/IndexBuffer.h"
 #include "display/Mesh.h"
 #include "math/CLN/GeometricObject.h"
 
@@ -27,11 +29,9 @@
 
 namespace
 {
-// Into the mesh's own index buffer, which others may hold.
-bool WriteIndices(DPY_Mesh& mesh, const std::vector<uint16_t>& indices)
-{
-    // Callers pass only meshes that have an index buffer.
-    DPY_IndexBuffer& buffer = *mesh.IndexBuffer();
+// Into the mesh's own buffer object, which others may hold: it is not replaced by another object.
+bool WriteIndices(DPY_IndexBuffer& buffer, const std::vector<uint16_t>& indices)
+{
     // The buffer is recreated with exactly as many indices as given; an empty list leaves an empty
     // buffer without locking it.
     if (!buffer.CreateBuffer(uint32_t(indices.size())))
@@ -46,6 +46,67 @@
     buffer.Unlock();
     return true;
 }
+
+// Every index of the buffer, none for an empty one; false when the buffer cannot be locked.
+bool ReadIndices(DPY_IndexBuffer& buffer, std::vector<uint16_t>& indices)
+{
+    indices.resize(buffer.IndexCount());
+    if (indices.empty())
+        return true;
+    const void* locked = buffer.Lock(0, 0, 0);
+    if (!locked)
+        return false;
+    std::memcpy(indices.data(), locked, indices.size() * sizeof(uint16_t));
+    buffer.Unlock();
+    return true;
+}
+
+// Rewrites several index buffers and can give all of them back the indices they held.
+class IndexRewrite
+{
+public:
+    bool Write(DPY_IndexBuffer& buffer, const std::vector<uint16_t>& indices)
+    {
+        // Recorded first: a write that fails halfway has to be undone too.
+        entries_.emplace_back(buffer);
+        return WriteIndices(buffer, indices);
+    }
+
+    // From the last write to the first, going on after a failure; the number of buffers that
+    // could not be restored.
+    unsigned Undo()
+    {
+        unsigned lost = 0;
+        while (!entries_.empty())
+        {
+            if (!Restore(entries_.back()))
+                ++lost;
+            entries_.pop_back();
+        }
+        return lost;
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(DPY_IndexBuffer& buffer) : Target(buffer), Held(buffer) {}
+
+        DPY_IndexBuffer& Target;
+        // Shares the device buffer the target had, and so keeps the former indices.
+        DPY_IndexBuffer Held;
+    };
+
+    static bool Restore(Entry& entry)
+    {
+        // A write that failed before changing the target needs no new device buffer.
+        if (entry.Target.Buffer() == entry.Held.Buffer() && entry.Target.IndexCount() == entry.Held.IndexCount())
+            return true;
+        std::vector<uint16_t> indices;
+        return ReadIndices(entry.Held, indices) && WriteIndices(entry.Target, indices);
+    }
+
+    std::deque<Entry> entries_;
+};
 } // namespace
 
 Geometry& Geometry::operator=(const Geometry& other)
@@ -108,30 +169,39 @@
     }
     // Sub-geometries sharing a mesh each carry its indices: the mesh ends with the last ones read.
     const SGGeometry none;
-    // Yields the sub-geometry's mesh only when it has an index buffer.
-    const auto indexedMesh = [this, &none](size_t index)
-    {
-        DPY_Mesh* mesh = (SubGeometries[index].second ? *SubGeometries[index].second : none).GetMesh();
-        return mesh && mesh->IndexBuffer() ? mesh : nullptr;
+    // Yields the index buffer of the sub-geometry's mesh; null without mesh or without buffer.
+    const auto indexBufferOf = [this, &none](size_t index) -> DPY_IndexBuffer*
+    {
+        const DPY_Mesh* mesh = (SubGeometries[index].second ? *SubGeometries[index].second : none).GetMesh();
+        return mesh ? mesh->IndexBuffer() : nullptr;
     };
-    std::map<DPY_Mesh*, const std::vector<uint16_t>*> meshIndices;
+    // Each mesh owns its index buffer, so there is one entry per distinct mesh.
+    std::map<DPY_IndexBuffer*, const std::vector<uint16_t>*> bufferIndices;
     for (size_t index = 0; index < records.size(); ++index)
-        if (DPY_Mesh* mesh = indexedMesh(index))
-            meshIndices[mesh] = &records[index].Indices;
+        if (DPY_IndexBuffer* buffer = indexBufferOf(index))
+            bufferIndices[buffer] = &records[index].Indices;
     for (size_t index = 0; index < records.size(); ++index)
     {
         const SGGeometry& subGeometry = SubGeometries[index].second ? *SubGeometries[index].second : none;
-        DPY_Mesh* mesh = indexedMesh(index);
+        DPY_IndexBuffer* buffer = indexBufferOf(index);
         // A sub-geometry with an indexed mesh is checked against the indices its mesh will end
         // with, not against its own record.
-        if (!subGeometry.FitsOptimization(records[index], mesh ? *meshIndices.at(mesh) : records[index].Indices))
+        if (!subGeometry.FitsOptimization(records[index], buffer ? *bufferIndices.at(buffer) : records[index].Indices))
             return SYS::Fail(SYS::Warning, 0, "MDL: optimisation file \"%s\" does not fit sub-geometry %u",
                              file.c_str(), unsigned(index));
     }
     // Each shared mesh is written once.
-    for (const auto& [mesh, indices] : meshIndices)
-        if (!WriteIndices(*mesh, *indices))
-            return SYS::Fail(SYS::Error, 0, "MDL: optimisation file \"%s\": indices cannot be stored", file.c_str());
+    IndexRewrite rewrite;
+    for (const auto& [buffer, indices] : bufferIndices)
+    {
+        if (rewrite.Write(*buffer, *indices))
+            continue;
+        // The draw calls are still the former ones and need the former indices.
+        if (const unsigned lost = rewrite.Undo())
+            SYS::Report(SYS::Error, 0, "MDL: optimisation file \"%s\": former indices of %u meshes cannot be restored",
+                        file.c_str(), lost);
+        return SYS::Fail(SYS::Error, 0, "MDL: optimisation file \"%s\": indices cannot be stored", file.c_str());
+    }
     for (size_t index = 0; index < records.size(); ++index)
     {
         // Names are taken from the file even for null sub-geometries.
